The help text and wiring of --origin-url are written out twice, once for upload and once for download, so a change to one can miss the other. The -s flag of these two subcommands and the certificate flags of get, post, upload and download are set up in loops over pairs, where a reader has to decode pair.first and pair.second, and where upload's -s appears after download's own options. Please define these shared options once each, the way the log options already are, with every subcommand's flags, help output and parsing unchanged.

Three groups of options are shared between subcommands here, and they are registered in two different styles. --origin-url is pasted: upload and download each call add_option with the same name and the same description, and only the target struct differs. The -s flag for upload and download, and the three certificate flags for the four client subcommands, go through range-for loops over braced lists of std::make_pair. The log options already show a third and cleaner style: add_log_options takes the command and a pointer to the struct it fills, and the call site is a single readable line.

The pasted --origin-url is the real duplication. If someone rewords the description or adds a check for upload, nothing forces the same change for download, and the two help pages drift apart. The loops do not duplicate text, but they are awkward in another way. In the certificate loop, pair.second is a TlsOptions pointer, while in the -s loop it is a StreamOptions pointer, and the reader has to go back to the list to find that out. The -s loop also sits after download's options, so the block that sets up upload looks complete when it is not.

I follow the add_log_options pattern and write three small functions in the anonymous namespace: add_tls_options, add_origin_url_option and add_stream_silent_option. The first takes a TlsOptions pointer and the other two take a StreamOptions pointer. The parameter types need the kiv::cli:: qualifier, because the anonymous namespace is at global scope and outside those namespaces. Both structs come from the headers behind commands.h, so no new include is needed.

A single function for everything upload and download share would be shorter, but it would register -s together with --origin-url. Today upload gets --origin-url, then --realtime and its other flags, and -s only later, from the loop. CLI11 lists options in registration order, so a combined function would move -s up in upload's help. Two functions let each call stay at its present position in the sequence. The word stream in add_stream_silent_option is deliberate: OneShotOptions has a silent flag of its own, meant for the progress meter, and this description about progress or summary does not belong to it.

Order is the main thing to get right. For upload, the -s call goes directly after the -L flag, which is where the loop effectively puts it within that command, since nothing else is added to upload in between. For download it follows --origin-url, as now. The certificate calls stay after the loop that calls add_log_options, so the log options still come before -k, --cacert and --pinnedpubkey on all four commands. Moving those calls up into each subcommand's block would reverse that order, so I leave them where the loop is.

Take download with -s -k --cacert ca.pem as an example. At present the -s loop binds the flag to download_options.silent, and the certificate loop binds the other two to download_options.tls, so silent and insecure become true and cacert becomes "ca.pem". With the functions, the same fields are bound through stream->silent, tls->insecure and tls->cacert, and the values are identical. For upload with --origin-url and some host-name URL, the text lands in upload_options.origin_url both before and after, and download_options.origin_url stays empty.

The comments need some care. The remark that certificates are verified against the system's CA store by default describes the flags themselves, so it moves to add_tls_options. The remark that serve and demo set up their own certificates explains which commands are chosen, so it stays beside the four calls. The pointers passed in refer to option structs local to run, exactly as the pairs did, so the references CLI11 keeps are valid for as long as they are today.

A test should compare the --help output of get, post, upload and download before and after, because that covers names, descriptions and order at once. It should also parse each shared option on each command that accepts it and check that only that command's struct changes. Passing &upload_options to a download call would compile without complaint, so the --origin-url and -s cases for both streaming commands are the ones that matter most.

@@ -28,6 +28,26 @@
                         "get, post, upload and download, which report failures themselves; 2 "
                         "otherwise)");
     command->add_option("--log-file", log->file, "append the log to this file (default: stderr)");
+}
+
+// Certificates are verified against the system's CA store unless told otherwise, as curl does.
+void add_tls_options(CLI::App* command, kiv::cli::TlsOptions* tls) {
+    command->add_flag("-k,--insecure", tls->insecure, "do not verify the server's certificate");
+    command->add_option("--cacert", tls->cacert,
+                        "verify against the CA certificates in this PEM file");
+    command->add_option("--pinnedpubkey", tls->pinned_key,
+                        "sha256//<base64>: the server's public key must match");
+}
+
+// For upload and download; apart from -s below so that each keeps its place in --help.
+void add_origin_url_option(CLI::App* command, kiv::cli::StreamOptions* stream) {
+    command->add_option("--origin-url", stream->origin_url,
+                        "host-name form of an HTTPS URL written with an IP (host pinning)");
+}
+
+// -s as upload and download mean it.
+void add_stream_silent_option(CLI::App* command, kiv::cli::StreamOptions* stream) {
+    command->add_flag("-s,--silent", stream->silent, "no progress or summary; errors only");
 }
 
 // Time limits: a number, never negative (seconds may have a fraction, as curl's --max-time).
@@ -117,8 +137,7 @@
     upload->add_option("file", upload_options.file, "file to send (16 kHz PCM for --realtime)")
         ->required()
         ->check(CLI::ExistingFile);
-    upload->add_option("--origin-url", upload_options.origin_url,
-                       "host-name form of an HTTPS URL written with an IP (host pinning)");
+    add_origin_url_option(upload, &upload_options);
     upload->add_flag("--realtime", upload_options.realtime,
                      "pace frames as 16 kHz 16-bit mono audio in real time");
     // Default 40 is shown in --help; values outside 1 to 10000 ms are rejected.
@@ -128,18 +147,14 @@
     // Accepted so run_upload can refuse it with its own message.
     upload->add_flag("-L,--location", upload_options.follow,
                      "refused: an upload never follows redirects (its body is sent once)");
+    add_stream_silent_option(upload, &upload_options);
 
     StreamOptions download_options;
     CLI::App* download = app.add_subcommand(
         "download", "chunked download: print each piece to stdout the moment it arrives");
     download->add_option("url", download_options.url, "URL")->required();
-    download->add_option("--origin-url", download_options.origin_url,
-                         "host-name form of an HTTPS URL written with an IP (host pinning)");
-    for (auto pair :
-         {std::make_pair(upload, &upload_options), std::make_pair(download, &download_options)}) {
-        pair.first->add_flag("-s,--silent", pair.second->silent,
-                             "no progress or summary; errors only");
-    }
+    add_origin_url_option(download, &download_options);
+    add_stream_silent_option(download, &download_options);
 
     ServeOptions serve_options;
     CLI::App* serve = app.add_subcommand("serve", "run the embedded recognition server");
@@ -165,20 +180,12 @@
     for (CLI::App* command : {get, post, upload, download, serve, demo}) {
         add_log_options(command, &log);
     }
-    // Certificates are verified against the system's CA store unless told otherwise, as curl does.
-    for (auto pair :
-         {std::make_pair(get, &get_options.tls), std::make_pair(post, &post_options.tls),
-          std::make_pair(upload, &upload_options.tls),
-          std::make_pair(download, &download_options.tls)}) {
-        // Only the four client subcommands take TLS flags; serve and demo set up their own
-        // certificates.
-        pair.first->add_flag("-k,--insecure", pair.second->insecure,
-                             "do not verify the server's certificate");
-        pair.first->add_option("--cacert", pair.second->cacert,
-                               "verify against the CA certificates in this PEM file");
-        pair.first->add_option("--pinnedpubkey", pair.second->pinned_key,
-                               "sha256//<base64>: the server's public key must match");
-    }
+    // Only the four client subcommands take TLS flags; serve and demo set up their own
+    // certificates.
+    add_tls_options(get, &get_options.tls);
+    add_tls_options(post, &post_options.tls);
+    add_tls_options(upload, &upload_options.tls);
+    add_tls_options(download, &download_options.tls);
 
     try {
         app.parse(argc, argv);
